On the native build, the matrix builders return unusable matrices for degenerate input. A zero rotation axis scales the scene by the cosine of the angle, a camera looking straight down its own up vector flattens everything onto one line, and a view box or depth range of size zero gives infinities. I want a zero axis to mean no rotation, and a view with no usable direction or up vector to get a sensible orientation. A zero extent, aspect or field of view should give finite numbers. Ordinary input must give the same matrices as today.

The builders at issue are `D3DXMatrixRotationAxis`, `D3DXMatrixLookAtLH`, `D3DXMatrixPerspectiveFovLH`, `D3DXMatrixOrthoLH` and `D3DXMatrixOrthoOffCenterLH`. They fail on degenerate input in two ways. The first two depend on a normalised direction, and `D3DXVec3Normalize` leaves a zero vector at zero, so a direction that does not exist enters the matrix as zeros. The three projections divide by a size, and a size of zero gives infinities. In neither case does the caller get a signal, because the function still returns `out`.

The rotation case is the most surprising one. With `v` at zero, every term of the form `t * v.x * v.y` or `s * v.z` disappears and only `c` remains on the diagonal. At 60 degrees that is a uniform scale by about 0.5, and at 180 degrees it is a point reflection. A rotation about no axis has one natural meaning, which is no rotation, so I return the identity there. `document/maths/Geometry.cpp` puts this matrix between a translation to the origin and one back, so a zero axis reaching it would shrink a shape around its pivot. It may well filter such an axis beforehand, which still has to be checked.

For the camera, take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0). Today `zaxis` is (0, -1, 0), and the cross product of `up` and `zaxis` is zero. `xaxis` therefore stays zero, and so does `yaxis`. The world point (3, 0, 4) becomes (0, 0, 10) in view space, and any other point also lands on the view axis. A plain top-down camera is thus enough to lose the whole picture.

The replacement x axis should be predictable, not just any perpendicular vector. I take the world x axis, remove the part that lies along `zaxis`, and normalise the rest. In the example this gives `xaxis` (1, 0, 0) and `yaxis` (0, 0, 1), so (3, 0, 4) becomes (3, 4, 10). This is also the orientation that a camera looking along +z reaches when it pitches down by a quarter turn, and looking straight up works in the same way with `yaxis` at (0, 0, -1). A view that starts level along +z therefore does not spin as it reaches the vertical.

That projection breaks down when the view itself runs along the world x axis, which can happen if the caller passes an up vector along x. When `zaxis.x` has a magnitude of 0.9 or more, I use the cross product of world y and `zaxis` instead. Its z component is `-zaxis.x`, so it cannot be zero there. Below 0.9 the remainder of world x is comfortably long, so normalising it is safe in both branches.

If the eye and the target coincide, `zaxis` itself is zero, and all three axis columns are zero today. I let such a camera look along +z, the forward direction of an untransformed left-handed view. The supplied `up` is then used as usual, and the fallback side axis steps in only if `up` is zero or also lies along z. The order of the two checks matters, because the x axis is computed from the corrected `zaxis`.

For the projections I considered returning the identity whenever any size is zero, but that throws away the axes that are fine. Treating only the zero size as 1 keeps the rest. With `D3DXMatrixOrthoLH`, a `w` of 0 and an `h` of 600, `2 / w` is infinite today, and a point at x = 0 turns into NaN. With the substitution the x scale is 2 and the y scale is still `2 / 600`. Nothing meaningful is visible in a box without width, but the numbers stay finite for whatever consumes them.

The off-centre version has a pleasant side effect. With `l` and `r` both 5, today both the scale and the offset are infinite. With a width of 1 the scale is 2 and the offset is -10, so x = 5 lands on 0, the centre of the range. In the same way, coinciding `zn` and `zf` give that plane a depth of 0. In the perspective version a `fovy` of 0 makes the tangent 0, and replacing that by 1 means 90 degrees, while an `aspect` of 0 counts as square.

Ordinary input must keep its exact results, since `D3DXMATRIX` compares elements without a tolerance. I therefore compute each difference once and negate it where the formula has the operands the other way round. In floating point `l - r` is exactly `-(r - l)` when the two differ, so `(l + r) / -width` gives the same bits as before. `tests/layer_kinds/FixedFunctionProbeTests.cpp` builds its projection with depth planes 0 and 1, which leaves the depth at 1 and the offset as it was.

The tests for zero are exact, with no threshold. A threshold would alter matrices that callers get today for very narrow boxes or very steep cameras, and the right value would depend on the scene's units. The cost is that an almost parallel up vector still goes through the normal path. Its x axis is then normalised from a tiny cross product, so it has unit length but may point in a rather arbitrary direction. NaN input also passes through unchanged, because it does not compare equal to zero.

On Windows these names come from d3dx9, so degenerate results can differ between the two builds. I accept that because the values concerned are collapsed or infinite, and portable code can hardly depend on them. It does make the opening comment too broad, so that comment should state the exception.

Tests should pin down the identity for a zero axis at an angle such as 60 degrees, where the present result is clearly a scale. The camera needs the top-down example above, a view along x with up along x, and a coinciding eye and target, each checked for perpendicular unit axes. Each projection needs one zero size at a time, checking that the affected elements are finite and that the other axes keep their usual values. A few ordinary matrices compared with their written-out formulas would protect the unchanged path.

@@ -1,5 +1,8 @@
 // The D3DX maths functions that portable code calls, for the native build. On Windows the same
-// names come from d3dx9; these follow its definitions (row vectors, left-handed).
+// names come from d3dx9; these follow its definitions (row vectors, left-handed). The exception is
+// degenerate input to the axis rotation, view and projection builders, such as a zero axis or an
+// empty view box: where the plain formulas collapse or divide by zero, these fall back to a usable
+// value.
 #include "document/platform/Platform.h"
 
 #ifndef _WIN32
@@ -38,6 +41,35 @@
                 float m32, float m33)
 {
     return D3DXMATRIX(m11, m12, m13, 0, m21, m22, m23, 0, m31, m32, m33, 0, 0, 0, 0, 1);
+}
+
+// D3DXVec3Normalize leaves a zero vector at zero, so testing its result finds a direction that does
+// not exist. The test is exact; a merely short vector still counts as a direction.
+bool IsZero(const D3DXVECTOR3& v)
+{
+    return v == D3DXVECTOR3(0, 0, 0);
+}
+
+// For sizes that a projection divides by: an empty one counts as 1, any other is kept as it is.
+float NonZeroExtent(float extent)
+{
+    return extent == 0.0f ? 1.0f : extent;
+}
+
+// Gives a view along the unit vector zaxis an x axis when its up vector yields none. It stays as
+// close to world x as it can, so looking straight up or down matches a level camera along +z that
+// was pitched by a quarter turn.
+D3DXVECTOR3 FallbackSide(const D3DXVECTOR3& zaxis)
+{
+    const D3DXVECTOR3 worldX(1, 0, 0), worldY(0, 1, 0);
+    D3DXVECTOR3 side;
+    // Near world x itself too little would remain of it, but there world y is a safe up vector.
+    if (std::fabs(zaxis.x) < 0.9f)
+        side = worldX - zaxis * zaxis.x;
+    else
+        D3DXVec3Cross(&side, &worldY, &zaxis);
+    D3DXVec3Normalize(&side, &side);
+    return side;
 }
 } // namespace
 
@@ -186,12 +218,15 @@
     return out;
 }
 
-// The axis may have any non-zero length, since it is normalised first. For the axis (0, 0, 1) the
-// terms reduce to the matrix of D3DXMatrixRotationZ.
+// The axis need not have unit length, since it is normalised first. For the axis (0, 0, 1) the
+// terms reduce to the matrix of D3DXMatrixRotationZ. A zero axis gives the identity.
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
 {
     D3DXVECTOR3 v;
     D3DXVec3Normalize(&v, axis);
+    // The terms below would leave only the cosine on the diagonal, which scales instead of turning.
+    if (IsZero(v))
+        return D3DXMatrixIdentity(out);
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     *out = Rows(t * v.x * v.x + c, t * v.x * v.y + s * v.z, t * v.x * v.z - s * v.y,
                 t * v.x * v.y - s * v.z, t * v.y * v.y + c, t * v.y * v.z + s * v.x,
@@ -287,8 +322,14 @@
     // the eye to the origin.
     D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
     D3DXVec3Normalize(&zaxis, &zaxis);
+    // With the eye on the target there is no direction to look in; +z is that of an unturned view.
+    if (IsZero(zaxis))
+        zaxis = D3DXVECTOR3(0, 0, 1);
     D3DXVec3Cross(&xaxis, up, &zaxis);
     D3DXVec3Normalize(&xaxis, &xaxis);
+    // Happens when up is zero or lies along the view, as for a camera looking straight down.
+    if (IsZero(xaxis))
+        xaxis = FallbackSide(zaxis);
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z,
                       zaxis.z, 0, -D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye),
@@ -302,10 +343,12 @@
     // fovy is the full vertical angle in radians: at 90 degrees yScale is 1, and an aspect of 2
     // makes xScale 0.5. After the division by w, which is the view depth, zn lands on 0 and zf on
     // 1.
-    const float yScale = 1.0f / std::tan(fovy / 2.0f);
-    const float xScale = yScale / aspect;
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                      -zn * zf / (zf - zn), 0);
+    // A fovy of 0 counts as 90 degrees, an aspect of 0 as 1, and coinciding planes as a depth of 1.
+    const float yScale = 1.0f / NonZeroExtent(std::tan(fovy / 2.0f));
+    const float xScale = yScale / NonZeroExtent(aspect);
+    const float depth = NonZeroExtent(zf - zn);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / depth, 1, 0, 0,
+                      -zn * zf / depth, 0);
     return out;
 }
 
@@ -313,8 +356,11 @@
 // becomes 0 to 1.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float w, float h, float zn, float zf)
 {
-    *out = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0,
-                      zn / (zn - zf), 1);
+    // A side of length 0 counts as 1, which keeps the matrix finite for an empty box.
+    const float width = NonZeroExtent(w), height = NonZeroExtent(h);
+    const float depth = NonZeroExtent(zf - zn);
+    *out = D3DXMATRIX(2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, 1 / depth, 0, 0, 0,
+                      zn / -depth, 1);
     return out;
 }
 
@@ -323,8 +369,12 @@
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* out, float l, float r, float b, float t,
                                        float zn, float zf)
 {
-    *out = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0,
-                      (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1);
+    // Coinciding edges count as 1 apart: with l = r = 5 the scale is 2 and the offset -10, so x = 5
+    // lands on 0. Coinciding depth planes land on depth 0.
+    const float width = NonZeroExtent(r - l), height = NonZeroExtent(t - b);
+    const float depth = NonZeroExtent(zf - zn);
+    *out = D3DXMATRIX(2 / width, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, 1 / depth, 0,
+                      (l + r) / -width, (t + b) / -height, zn / -depth, 1);
     return out;
 }
 
